In screen/window.cpp, print_lines measures how much of a message fits a row, picks the blank to break at and carries IRC formatting to the continuation row, all inside one long loop. The rule for how many text bytes a row may hold is spelled out apart from the buffer it protects, and put_line and put_last each repeat the same bookkeeping for a stored row. This makes the wrapping hard to read and risky to change. Restructure it so that these steps and rules each stand in one place. What is shown, stored and logged must stay exactly the same.

The loop in print_lines does several jobs for each row. It finds the byte where the text stops fitting, looks back for a blank, limits the cut to what line_buf can hold, builds the row and works out which formatting codes the next row has to start with. Each job is reasonable by itself, but they share local variables and nest deeply. To check the break rule, I first have to read through the measuring code and confirm what at and blank hold at that point.

The measuring part is the hardest to follow. It has five branches: an attribute mark, a formatting code, a control byte, a run of ASCII, and anything from 0x80 up. Three of them make their own comparison against limit, and the spelling varies between pos >= limit and pos + cells > limit. The ASCII branch also declares an n that shadows the n declared at the top of the loop body. In fact the five branches ask one question: how many bytes come next, and how many cells do they take?

I therefore want fit_bytes to ask that question once per step. A mark or a formatting code yields bytes and zero cells. Anything else yields either an ASCII run or a single character from char_cells. After that there is one test, pos + cells > limit, and one advance of off and pos. Marks and codes can never fail that test, because they add no cells and pos never exceeds limit, so they are still taken at the end of a full row as they are now.

The ASCII run needs care at the right edge. The present code leaves the loop when pos has reached limit, before it asks for a run, so the maximum it passes is never zero. With a single test after the measurement, a maximum of zero would give a run of zero bytes and confuse an ordinary letter with a byte that is not ASCII. I pass at least 1 as the room, so a letter at a full row measures as one byte and one cell, fails the test and ends the loop at the same offset as before.

The present code also calls memchr to shorten a run before the next attribute mark. ascii_run accepts only bytes from 0x20 to 0x7F and so ends at any control byte, and ATTR_MARK is one, which makes the extra search unnecessary. A control byte that is neither a mark nor a formatting code gives an empty run and goes to char_cells. That should report one byte and one cell for it, which matches the present control-byte branch. This depends on con_utf8 recognising only sequences of 2 to 4 bytes, as its declaration says.

Take a concrete case with limit at 10 and the plain text "hello there\r\n", which is 13 bytes. The present code takes a run of 10 bytes, sees that pos is 10 at the final "e", and sets at to 10. The search back from there finds the blank at index 5, so cut is 5 and used is 6. In the new code, the first step also measures 10 bytes and 10 cells. The second step measures one cell, finds 10 + 1 greater than 10 and stops with off at 10. find_break then returns 5, and the next row starts at "there" in both versions.

A formatted text shows the zero-cell case. With the same limit, let the text be a bold code followed by "bold text here\r\n". The code is one byte and no cells, so the ten characters "bold text " end at byte 11, and both versions give 11 for at. The blank at index 10 becomes the break and used is 11. The scan over those 11 bytes meets the bold code, so the continuation row starts in bold. carry_codes runs the same scan over the same bytes with the same Tformat, which still lives across the rows of the message.

Two special results of the measurement have to survive. A text of at most limit bytes fits without being examined, because no character takes more cells than it has bytes, and fit_bytes returns -1 for it at once. If even the first character is too wide, off is still zero, and the character is taken whole so that the loop makes progress. With limit at 1 and a three-byte character of two cells at the start of a longer text, at becomes 3 both today and afterwards.

The choice of the blank moves to find_break with its rules unchanged. On the first row it skips the time in front of the message and the blanks after a leading ">", while on a continuation row it only excludes position 0. When at is -1, its loop has nothing to visit and it returns -1, just as blank stays -1 today. print_lines keeps blank as a variable because the limit on cut still resets it, and because it decides both whether the blank is consumed and which join value the next row gets.

The limit on cut currently reads sizeof line_buf minus 4, STAMP_LEN and STATE_CODES, and that expression appears twice. The buffer has STAMP_LEN + 1 + STATE_CODES + 7 * MAX_WRAP_COLS + 3 bytes, which is 3610, so the limit comes to 3584, or exactly 7 * MAX_WRAP_COLS. Naming that amount MAX_CUT and sizing line_buf from it states the relation directly. Both the buffer size and the limit keep their values. The comment describing the buffer now sits above STATE_CODES, so I also move it to the buffer.

The stored row is the other duplication. Once put_line or put_last has the text in its slot, it sets capture_cols and capture_joins and, if the view is scrolled back, calls show_view_slot. finish_slot takes over those three statements. It has to run after the text is in the slot, because the slot that comes into view may be drawn at that moment, and before log_line, so that the order of effects does not change. Both callers keep that order.

I considered merging put_line and put_last completely, because they look alike. They differ for good reasons, though: put_last writes the continuation mark separately from the caller's text and appends to the slot, while put_line receives a finished row in line_buf. One function for both would need flags for these differences and would be harder to read than the two. I also considered a layout object holding the width, the indent and the carried state, but the steps need only a few values each, and plain functions with parameters suit the style around them.

marked and codes stay variables of the file, and fit_bytes reads them directly. Passing them as parameters would be cleaner in isolation, but the drawing and logging helpers probably rely on them too, so that would be a separate and wider change. No signature that other files use changes, so callers such as print_again in the ring's relayout and the many mprintf calls get what they get today.

Tests should pin the row boundaries, since that is where a slip would show. Useful cases are a word that ends exactly at limit, a text with no blank, a leading ">" followed by blanks, and a wide character that would straddle the edge. I would add an attribute mark or formatting code right at a full row, and a bold text whose continuation stays bold. Each case should compare the ring's text, capture_cols and capture_joins with what the present code produces, once with the view at the newest line and once scrolled back.

@@ -20,14 +20,17 @@
 
 // The widest screen the line buffer is laid out for; a wider one wraps here.
 constexpr int MAX_WRAP_COLS = 512;
-// "+", a screen line of characters of up to 4 bytes, each after an attribute
-// mark of 3, "\r\n" and the NUL.
-// Or the codes that carry an IRC line's formatting over to a continuation.
+// The codes that carry an IRC line's formatting over to a continuation.
 constexpr int STATE_CODES = 16;
 // "HH:MM " before a message with TIMESTAMP on; its continuation rows are
 // indented by as many blanks before their "+".
 constexpr int STAMP_LEN = 6;
-char line_buf[STAMP_LEN + 1 + STATE_CODES + 7 * MAX_WRAP_COLS + 3];
+// The most bytes of a text that go on one row: characters of up to 4 bytes,
+// each after an attribute mark of 3.
+constexpr int MAX_CUT = 7 * MAX_WRAP_COLS;
+// A row as it is built: the indent and "+", the carried codes, the text,
+// "\r\n" and the NUL.
+char line_buf[STAMP_LEN + 1 + STATE_CODES + MAX_CUT + 3];
 // What a continuation row starts with: the "+" alone, or indented.
 const char* cont_mark = "+";
 
@@ -198,6 +201,14 @@
     if (!scroll_ok && capture_ptr >= h - 3) scroll_ok = 1;
 }
 
+// What goes with a row once its text is in the slot at capture_ptr: its
+// attribute, its join and, while scrolled back, the row that comes into view.
+void finish_slot(int v, uint8_t attr) {
+    capture_cols[capture_ptr] = attr;
+    capture_joins[capture_ptr] = next_join;
+    if (capture_offset != 0) show_view_slot(v, attr);
+}
+
 // One complete screen line (continuation lines included) built in line_buf.
 void put_line(char* line, int v, uint8_t attr) {
     if (!capture) {
@@ -209,9 +220,7 @@
     else
         drop_bells(line);
     copy_cut(capture[capture_ptr], line, static_cast<size_t>(capture_slot_size));
-    capture_cols[capture_ptr] = attr;
-    capture_joins[capture_ptr] = next_join;
-    if (capture_offset != 0) show_view_slot(v, attr);
+    finish_slot(v, attr);
     log_line(line);
 }
 
@@ -233,9 +242,7 @@
     else
         drop_bells(rest);
     append_cut(slot, rest, static_cast<size_t>(capture_slot_size));
-    capture_cols[capture_ptr] = attr;
-    capture_joins[capture_ptr] = next_join;
-    if (capture_offset != 0) show_view_slot(v, attr);
+    finish_slot(v, attr);
     log_line(rest, cont);
 }
 
@@ -265,6 +272,67 @@
     return out;
 }
 
+// The bytes of text that fit in limit cells, -1 when all of it does. No
+// character takes more cells than it has bytes, so a text of at most limit
+// bytes fits.
+int fit_bytes(const char* text, size_t len, int limit) {
+    if (len <= static_cast<size_t>(limit)) return -1;
+    size_t off = 0;
+    int pos = 0;
+    while (off < len) {
+        const char* s = text + off;
+        Tformat scratch;
+        // Marks and formatting codes take no cells.
+        int n = 0, cells = 0;
+        if (marked && *s == ATTR_MARK)
+            n = static_cast<int>(mark_len(s));
+        else if (codes)
+            n = fmt_code(s, &scratch);
+        if (n <= 0) {
+            // A run of ASCII is one cell a byte and is taken whole; it ends
+            // at any control byte, an attribute mark among them.
+            const size_t room = static_cast<size_t>(std::max(limit - pos, 1));
+            n = cells = static_cast<int>(ascii_run(s, std::min(len - off, room)));
+            if (n == 0) cells = char_cells(s, &n);
+        }
+        if (pos + cells > limit) break;
+        off += static_cast<size_t>(n);
+        pos += cells;
+    }
+    // A character wider than the whole line goes on one of its own.
+    if (off == 0) off = static_cast<size_t>(char_bytes(text));
+    return off < len ? static_cast<int>(off) : -1;
+}
+
+// The last blank up to byte at where the row may break, -1 when there is
+// none: not at position 0, nor among the blanks after the ">" that marks the
+// own line, which would stand alone on its row. A blank is never part of a
+// longer character, so it is found from the byte back.
+int find_break(const char* text, size_t len, int at, int cont, int indent) {
+    int first = 1;
+    if (!cont) {
+        // Nor in the time before the message.
+        const int lead = std::min(indent, static_cast<int>(len));
+        const char* body = text + lead;
+        first = lead + 1;
+        if (body[0] == '>') first = lead + 2 + static_cast<int>(strspn(body + 1, " "));
+    }
+    for (int i = at; i >= first; i--)
+        if (text[i] == ' ') return i;
+    return -1;
+}
+
+// Takes *state over the first used bytes of text, and leaves in carried the
+// codes that start the next row in it.
+void carry_codes(const char* text, int used, Tformat* state, char* carried) {
+    for (int i = 0; i < used;) {
+        // Every code begins with a control byte.
+        const int k = static_cast<unsigned char>(text[i]) < 0x20 ? fmt_code(text + i, state) : 0;
+        i += k ? k : 1;
+    }
+    fmt_state_codes(*state, carried);
+}
+
 // The text after the local time, kept here.
 char* stamp(const char* text) {
     static char out[2048];
@@ -480,59 +548,8 @@
         int limit = w - 2 - cont - (cont ? indent : 0);
         if (limit < 1) limit = 1;
 
-        // Find where position limit begins; reaching it means the text does
-        // not fit. Runs of ASCII are one position a byte and are taken whole.
-        // No character takes more cells than it has bytes, so a text of at
-        // most limit bytes fits.
-        int at = -1, blank = -1;
-        if (rest_len > static_cast<size_t>(limit)) {
-            size_t off = 0;
-            int pos = 0;
-            while (off < rest_len) {
-                Tformat scratch;
-                int n;
-                if (marked && rest[off] == ATTR_MARK) {
-                    off += mark_len(rest + off);
-                } else if (codes && (n = fmt_code(rest + off, &scratch)) > 0) {
-                    off += static_cast<size_t>(n);
-                } else if (static_cast<unsigned char>(rest[off]) < 0x20) {
-                    if (pos >= limit) break;
-                    off++;
-                    pos++;
-                } else if (static_cast<unsigned char>(rest[off]) < 0x80) {
-                    if (pos >= limit) break;
-                    size_t max = std::min(rest_len - off, static_cast<size_t>(limit - pos));
-                    if (marked)
-                        if (const void* m = std::memchr(rest + off, ATTR_MARK, max))
-                            max = static_cast<size_t>(static_cast<const char*>(m) - (rest + off));
-                    size_t n = ascii_run(rest + off, max);
-                    off += n;
-                    pos += static_cast<int>(n);
-                } else {
-                    const int cells = char_cells(rest + off, &n);
-                    if (pos + cells > limit) break;
-                    off += static_cast<size_t>(n);
-                    pos += cells;
-                }
-            }
-            // A character wider than the whole line goes on one of its own.
-            if (off == 0) off = static_cast<size_t>(char_bytes(rest));
-            if (off < rest_len) at = static_cast<int>(off);
-        }
-        // The break goes at the last blank up to position limit, but not at
-        // position 0, nor among the blanks after the ">" that marks the own
-        // line, which would stand alone on its row. A blank is never part of
-        // a longer character, so it is found from the byte back.
-        int first = 1;
-        if (!cont) {
-            // Nor in the time before the message.
-            const int lead = std::min(indent, static_cast<int>(rest_len));
-            const char* body = rest + lead;
-            first = lead + 1;
-            if (body[0] == '>') first = lead + 2 + static_cast<int>(strspn(body + 1, " "));
-        }
-        for (int i = at; i >= first && blank < 0; i--)
-            if (rest[i] == ' ') blank = i;
+        const int at = fit_bytes(rest, rest_len, limit);
+        int blank = find_break(rest, rest_len, at, cont, indent);
         if (at < 0) {
             place_cursor(h);
             if (carried[0]) {
@@ -547,8 +564,8 @@
         }
 
         int cut = blank >= 0 ? blank : at;
-        if (cut > static_cast<int>(sizeof line_buf) - 4 - STAMP_LEN - STATE_CODES) {
-            cut = static_cast<int>(sizeof line_buf) - 4 - STAMP_LEN - STATE_CODES;
+        if (cut > MAX_CUT) {
+            cut = MAX_CUT;
             blank = -1;
         }
         int n = 0;
@@ -566,14 +583,7 @@
         next_slot(h);
         if (marked) attr = attr_after(rest, static_cast<size_t>(cut), attr);
         const int used = cut + (blank >= 0 ? 1 : 0);
-        if (codes) {
-            for (int i = 0; i < used;) {
-                // Every code begins with a control byte.
-                const int k = static_cast<unsigned char>(rest[i]) < 0x20 ? fmt_code(rest + i, &state) : 0;
-                i += k ? k : 1;
-            }
-            fmt_state_codes(state, carried);
-        }
+        if (codes) carry_codes(rest, used, &state, carried);
         rest += used;
         rest_len -= static_cast<size_t>(used);
         cont = 1;
